The shell configuration tests cover a missing config.xml and some odd values in a readable one, but not damaged input. Nothing checks that a config.xml which is not valid XML gives one warning and the defaults, and that its bytes survive in config.xml.bad after the defaults are saved. A missing or damaged replay recording is also untested. So are very short and inexactly represented logic steps, a data path ending in a backslash, and a registered value whose key is missing or already set. Please cover these cases, since a mistake there can cost users their settings. Program behaviour stays as it is.

The shell reads two files that a user or a crash can damage: config.xml and the replay recording. The tests around them use well-formed input. The table of kept values holds oddities such as lx="abc" and an empty data_path, but each row is still a readable document. The replay test loads a recording that must give exactly one step. What happens when either file is broken is promised in the headers and pinned by no check here.

The configuration case matters most. Config::load promises that a file which exists but cannot be read as XML is kept under the same path with ".bad" appended, so that a later save of the defaults does not destroy it. load_configuration promises a box and an empty document when it cannot load, and then fills the defaults. If the ".bad" step broke, a user with one missing tag would lose every setting at the next exit, and these tests would still pass.

I therefore want a test that goes through the whole sequence: write a damaged file, load, save, then look at the disk. Checking for the ".bad" file straight after the load would be weaker, because the promise is about surviving the save. After save_configuration I compare the bytes of config.xml.bad with what I wrote, and I read the new config.xml through a separate Config to see that it is a good file with the default step.

The damaged bodies differ in where the parse goes wrong: a root that is never closed, an element closed by the wrong tag, and text with no element at all. The first two carry dt="0.025". A loader that used the part before the damage would give a step length of 26, while the default 0.032 gives 33. Expecting 33 therefore shows that nothing of the damaged document is used, which a harmless body could not show.

Each round removes the CONFIG folder and resets g_box first. Without that, a ".bad" file from an earlier round could affect the next one, and I do not want to depend on how an existing ".bad" file is treated. With the reset, the count of boxes must be exactly 1 per body. I check the warning icon but not the message text, because the wording for a damaged file is probably the same as for a missing one but is not what this test is about.

For the recording, the contract of InputPlayer::load is precise. A file that cannot be opened leaves the player empty. A record that is cut short, or whose count is below 1 or cannot fit in the bytes left, ends the reading, and the records before it stay. The five words 0, 1, 0x100, 0x74 and 1 are a step number, a count and one message of three words, so damaged followers are easy to build from them.

Take that whole step followed by the words 1, 2, 0x100, 0x74 and 1. The second record announces two messages, which need six words, and only three are left, so the player must hold exactly one step. With the words 1, 1 and 0x100 the second record is cut inside its only message, and the answer is again one step. A count of 0 also stops the reading after the first step, and a file with only the header gives none. I load these through the shell and not through InputPlayer directly, because this file is about settings reaching the input state, and it also shows that a bad recording does not interrupt start-up.

The step length has an edge of its own. step_length_of multiplies dt by 1000 in extended precision, truncates, and adds 1. The comment above the table says the step is one above dt in milliseconds, which holds for 0.032 and 0.025 but not in general. The float nearest to 0.01 is slightly below it, about 0.0099999998, so the product is just under 10, truncates to 9, and the step is 10 and not 11. A computation in float precision would round the product to 10 and give 11. A dt of 0.0005 gives 0.5, truncates to 0, and the step is 1, so a very small dt still gives a usable step.

These two fit the existing table as rows, so I prefer that to a separate test of step_length_of: the rows also show that the text in the document stays as written. The comment has to change with them, because "one above dt in milliseconds" would be false for 0.01. I leave out dt="0" and text that is no number, because how the shell treats those is not stated anywhere I can rely on.

The data path gets one more row. set_data_path appends a slash unless the folder already ends in "/" or "\", and the present rows have "../data", which gains a slash, and the empty path, which stays bare. A folder typed with a trailing backslash should give "../data\x" and not "../data\/x". That row goes next to "../data", so the two forms can be compared, and the empty path stays the last one.

The last gap is in ReadWriteValueSeesTheDocument. It applies the default of 7 at once, so it does not show what the value answers while its key is missing. A ConfigValue reads the document at every use and answers 0 for a missing int key, not its default. Reading it before apply_default pins that down, and it also puts a 0 in the value cache, so the 7 that follows must replace a cached answer. After the set to 11, a second apply_default must leave 11 alone, because the key is present by then.

The tests need one small helper that reads a file as raw bytes, since Config cannot read a damaged file back. A standard ifstream in binary mode is enough, and it returns an empty string for a missing file, so a lost ".bad" file fails the comparison with a clear difference. The existing expectations all stay, and the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation/config/config_value.h"
 #include "foundation/io/data_path.h"
@@ -63,6 +66,12 @@
     {
         std::filesystem::create_directories(above("CONFIG"));
         test::write_file(above("CONFIG/config.xml"), decl + "<root>" + body + "</root>");
+    }
+    // The raw bytes of a file under the scratch folder; empty when there is no such file.
+    std::string file_bytes(const std::string& name) const
+    {
+        std::ifstream file(above(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Loads with the scratch "bin" as the program folder.
     void load(AppInput& app) { load_configuration(app, (root.path / "bin").string()); }
@@ -226,10 +235,12 @@
 
 TEST_F(ShellConfig, ExistingValuesAreKept)
 {
-    // The step is one above dt in milliseconds: 0.032 gives 33 and 0.025 gives 26. An empty
-    // language is replaced by "en", but an empty data_path is kept and leaves the name "x" bare.
-    // Text that is no number, such as "abc", stays in the document as it is. A data path without a
-    // final slash gets one when a name is joined to it, so "../data" gives "../data/x".
+    // The step is dt in milliseconds, truncated, plus one: 0.032 gives 33 and 0.025 gives 26. The
+    // float nearest to 0.01 lies just below it, so it truncates to 9 and gives 10. A dt below one
+    // millisecond still gives a step of 1. An empty language is replaced by "en", but an empty
+    // data_path is kept and leaves the name "x" bare. Text that is no number, such as "abc", stays
+    // in the document as it is. A data path without a final slash gets one when a name is joined to
+    // it, so "../data" gives "../data/x"; a final backslash counts as a slash and gets none.
     const struct {
         const char* body;
         uint64_t    step;
@@ -239,9 +250,12 @@
     } cases[] = {
         {"<game dt=\"0.032\"/>", 33, "game/@dt", "0.032", "../DATA/x"},
         {"<game dt=\"0.025\"/>", 26, "game/@dt", "0.025", "../DATA/x"},
+        {"<game dt=\"0.01\"/>", 10, "game/@dt", "0.01", "../DATA/x"},
+        {"<game dt=\"0.0005\"/>", 1, "game/@dt", "0.0005", "../DATA/x"},
         {"<game language=\"\"/>", 33, "game/@language", "en", "../DATA/x"},
         {"<screen lx=\"abc\"/>", 33, "screen/@lx", "abc", "../DATA/x"},
         {"<data_path>../data</data_path>", 33, "data_path", "../data", "../data/x"},
+        {"<data_path>../data\\</data_path>", 33, "data_path", "../data\\", "../data\\x"},
         {"<data_path></data_path>", 33, "data_path", "", "x"},
     };
     for (const auto& c : cases) {
@@ -254,6 +268,39 @@
         EXPECT_EQ(app.step_length, c.step) << c.body;
         EXPECT_EQ(game_config().get_string(c.key), c.text) << c.body;
         EXPECT_EQ(io::data_path("x"), c.data_x) << c.body;
+    }
+}
+
+// A file that is no valid XML brings one warning and the defaults, and its bytes are still there
+// as "config.xml.bad" once the defaults have been saved.
+TEST_F(ShellConfig, DamagedFileIsKeptAsideAndDefaultsAreUsed)
+{
+    // The dt of 0.025 would give a step of 26, so a step of 33 shows that nothing before the
+    // damage is used.
+    const char* const bodies[] = {
+        "<root><game dt=\"0.025\"/>",
+        "<root><game dt=\"0.025\"></root>",
+        "no element at all",
+    };
+    for (const char* body : bodies) {
+        // Each round starts without the files of the round before.
+        std::filesystem::remove_all(above("CONFIG"));
+        std::filesystem::create_directories(above("CONFIG"));
+        test::write_file(above("CONFIG/config.xml"), decl + body);
+        g_box = Box{};
+        {
+            AppInput app;
+            load(app);
+            EXPECT_EQ(app.step_length, 33u) << body;
+        }
+        EXPECT_EQ(g_box.shown, 1) << body;
+        EXPECT_EQ(g_box.icon, platform::MessageIcon::warning) << body;
+
+        ASSERT_TRUE(save_configuration()) << body;
+        EXPECT_EQ(file_bytes("CONFIG/config.xml.bad"), decl + body);
+        Config written;
+        ASSERT_TRUE(written.load(above("CONFIG/config.xml").c_str())) << body;
+        EXPECT_EQ(written.get("game/@dt", 0.0f), 0.032f) << body;
     }
 }
 
@@ -271,6 +318,37 @@
     EXPECT_TRUE(app.play);
     EXPECT_FALSE(app.recorder.is_open());
     EXPECT_EQ(app.player.steps().size(), 1u);
+}
+
+// A missing recording gives no steps, and a damaged one gives the steps before the damage.
+TEST_F(ShellConfig, DamagedRecordingKeepsTheStepsBeforeTheDamage)
+{
+    write_config("<replay need_write=\"0\" need_play=\"1\" play_file=\"../m.res\"/>");
+    {
+        AppInput app;
+        load(app);
+        EXPECT_TRUE(app.player.steps().empty());
+    }
+    // The step number, the count of messages, then three words for the one message.
+    const std::string step =
+        test::le32(0) + test::le32(1) + test::le32(0x100) + test::le32(0x74) + test::le32(1);
+    const struct {
+        const char* what;
+        std::string records;
+        size_t      steps;
+    } cases[] = {
+        {"header only", "", 0},
+        {"cut inside a message", step + test::le32(1) + test::le32(1) + test::le32(0x100), 1},
+        {"count of 0", step + test::le32(1) + test::le32(0), 1},
+        {"count beyond the end",
+         step + test::le32(1) + test::le32(2) + test::le32(0x100) + test::le32(0x74) + test::le32(1), 1},
+    };
+    for (const auto& c : cases) {
+        test::write_file(above("m.res"), header() + c.records);
+        AppInput app;
+        load(app);
+        EXPECT_EQ(app.player.steps().size(), c.steps) << c.what;
+    }
 }
 
 // "de" and "en" take an installed locale (or log that there is none); numbers keep ".".
@@ -313,6 +391,8 @@
     ConfigValue<int> value("test/@shell_rw", 7);
     game_config().document().load_xml("<root/>");
     game_config().load("/nonexistent/config.xml");
+    // While the key is missing the value reads as 0; the default of 7 counts only once applied.
+    EXPECT_EQ(value.get(), 0);
     value.apply_default();
     EXPECT_EQ(value.get(), 7);
     // The change goes in through the configuration, not through `value`. Reading 9 shows that the
@@ -323,6 +403,9 @@
     // fallback of 0 could not pass for 11.
     value.set(11);
     EXPECT_EQ(game_config().get("test/@shell_rw", 0), 11);
+    // The key is present now, so applying the default again must not bring back the 7.
+    value.apply_default();
+    EXPECT_EQ(value.get(), 11);
 }
 
 }  // namespace
